AirMovement_VariableWithDoubleJump and AirMovement_VariableWithInertiaAndDouble can be looked up by name, but their public settings, such as airSpeed, canDoubleJump or airSpeedRun, are unknown to the type registry. A scene that holds one of these jumps directly cannot configure it, and registry copies lose its values. These settings should be readable, writable and copied under their member names, with existing defaults kept.

The registration of AirMovement_VariableWithDoubleJump passes the class, its parent AirMovement and the lookup name, and then drops the returned builder. AirMovement_VariableWithInertiaAndDouble is registered the same way, with the double jump class as its parent. The registry only knows fields that are given to the builder through Field or described by the class in a static Describe, and neither class declares a Describe. The registry can therefore create both jumps by name, but it knows none of the settings they declare.

This matters because a scene may hold these movements directly, and AirMovement_VariableWithDoubleJump also has an Init that takes only the character, without MovementData. On that path the public members are the only source for the settings, and most of them start at 0 or false. FieldAccess and the registry's field copying depend on the same field list, so they miss these values too.

I name the settings where the two types are registered. A Describe in each class would also work, but the members are public and the builder is already returned here, so the classes themselves can stay as they are. The double jump class gets its ten settings, including preGroundedLeeway, which has no index in the MovementData array and so cannot arrive through that data at all. The inertia class gets only airSpeedRun, airSpeedAcceleration and airSpeedDeceleration, because the registry reaches the other ten through the registered base, and repeating them would declare them twice. Protected members such as jumpCount and holdTimer hold the progress of a jump, not its configuration, so they stay out.

Take a jump whose airSpeed should become 6. Today FieldAccess::SetJson with the field "airSpeed" and the text "6" throws SerializationError for an unknown field, and airSpeed stays at 0. With the field registered, the same call stores 6. Likewise, if preGroundedLeeway is 0.3 on one jump and its serialized fields are copied to a fresh one, the fresh one keeps its initial 0.1 today and gets 0.3 afterwards. For the inertia class, FieldAccess::Get<float> with "airSpeedRun" returns nullptr now and will return the address of the member.

The field names become keys in scenes, so I use the member names exactly and note in a comment that they are stored. Older files that lack them should still load with the initial values, since reading an object keeps the value of a missing member, but a newly saved jump will carry the extra members. The type names and parents do not change. A test should set every one of the thirteen fields to a value other than its default, copy the object and compare. It should also check that AllFields on the inertia type contains the ten inherited settings exactly once, and that an object without any of these members keeps airSpeed at 0 and preGroundedLeeway at 0.1.

@@ -1,7 +1,8 @@
 /*
  * Fills the type registry with ground and air movement classes, one call per class. Each call
  * hands over the class, its parent in the movement hierarchy and the text name under which it is
- * looked up. Parents that are registered here come before their children, for instance
+ * looked up. AirMovement_VariableWithDoubleJump and its child also name their settings as serialized
+ * fields. Parents that are registered here come before their children, for instance
  * GroundMovement_Crouch before its three direct variants. GroundMovement, AirMovement,
  * GroundMovement_Digital and AirMovement_Variable appear only as parents. The function keeps no
  * state of its own; its whole effect is on the registry.
@@ -97,7 +98,20 @@
     // This class and the next have AirMovement as parent, not AirMovement_Variable, in spite of
     // their names.
     TypeRegistry::Component<AirMovement_VariableDoubleJumpOnly, AirMovement>("AirMovement_VariableDoubleJumpOnly");
-    TypeRegistry::Component<AirMovement_VariableWithDoubleJump, AirMovement>("AirMovement_VariableWithDoubleJump");
+    // A scene can hold this jump directly and Init also comes without MovementData, so the settings
+    // have to be serialized fields. Their names are stored in scenes just as the type name is.
+    // preGroundedLeeway has no index in MovementData and can be configured only this way.
+    TypeRegistry::Component<AirMovement_VariableWithDoubleJump, AirMovement>("AirMovement_VariableWithDoubleJump")
+        .Field("preGroundedLeeway", &AirMovement_VariableWithDoubleJump::preGroundedLeeway)
+        .Field("airSpeed", &AirMovement_VariableWithDoubleJump::airSpeed)
+        .Field("minJumpHeight", &AirMovement_VariableWithDoubleJump::minJumpHeight)
+        .Field("maxJumpHeight", &AirMovement_VariableWithDoubleJump::maxJumpHeight)
+        .Field("maxJumpAccelerationTime", &AirMovement_VariableWithDoubleJump::maxJumpAccelerationTime)
+        .Field("relativeJumpGravity", &AirMovement_VariableWithDoubleJump::relativeJumpGravity)
+        .Field("groundedLeeway", &AirMovement_VariableWithDoubleJump::groundedLeeway)
+        .Field("jumpWhenButtonHeld", &AirMovement_VariableWithDoubleJump::jumpWhenButtonHeld)
+        .Field("canDoubleJump", &AirMovement_VariableWithDoubleJump::canDoubleJump)
+        .Field("doubleJumpHeight", &AirMovement_VariableWithDoubleJump::doubleJumpHeight);
     TypeRegistry::Component<AirMovement_VariableWithInertia, AirMovement_Variable>("AirMovement_VariableWithInertia");
     // Extends the first inertia version instead of replacing it, so both names stay available for
     // lookup and a change to the first can affect this one.
@@ -105,8 +119,13 @@
         "AirMovement_VariableWithInertiaV2");
     // Takes the double jump branch as its parent, not the inertia one: the chain is AirMovement,
     // AirMovement_VariableWithDoubleJump, then this class.
+    // The parent's fields come with it through the registry, so only the settings that this class
+    // declares itself are named.
     TypeRegistry::Component<AirMovement_VariableWithInertiaAndDouble, AirMovement_VariableWithDoubleJump>(
-        "AirMovement_VariableWithInertiaAndDouble");
+        "AirMovement_VariableWithInertiaAndDouble")
+        .Field("airSpeedRun", &AirMovement_VariableWithInertiaAndDouble::airSpeedRun)
+        .Field("airSpeedAcceleration", &AirMovement_VariableWithInertiaAndDouble::airSpeedAcceleration)
+        .Field("airSpeedDeceleration", &AirMovement_VariableWithInertiaAndDouble::airSpeedDeceleration);
     TypeRegistry::Component<AirMovement_Physics, AirMovement>("AirMovement_Physics");
     TypeRegistry::Component<AirMovement_AnimatorDrivenAnimation, AirMovement>("AirMovement_AnimatorDrivenAnimation");
     TypeRegistry::Component<AirMovement_Float, AirMovement>("AirMovement_Float");
